Simplify the reply code of the core dump service group. The call sequence that writes a data tag and zero-fills its content to a multiple of 4 is spelled out twice, once for a frame's memory and once for the dump's file name. The handler also decides about the service id twice: first to refuse unknown ids, then again to pick the service, where anything that is not the stack service counts as the newest-dump service. State each of these once, so that the two places cannot drift apart. Replies, result codes and the order of the checks must stay the same.

Two pieces of knowledge in this code are written down twice. The first is how a padded data tag is built: BTagWriterStartTag with BTAG_ALIGN_4_0, BTagWriterAppendBlob, BTagWriterAppendFillBytes with fill byte 0, and BTagWriterEndTag with the same id again. StackService does this for kTagFrameMemory and NewestService does it for kTagFileName. Only the id, the pointer and the size differ. The tag id also has to be repeated correctly between start and end in each copy.

The second is the set of supported services. CoreDumpServiceHandler compares the id with SRV_COREDUMP_STACK and SRV_COREDUMP_NEWEST to decide whether to return ERR_SERVICE_NOT_SUPPORTED. Further down it compares with SRV_COREDUMP_STACK again and sends everything else to NewestService. That is correct today only because the earlier test has removed all other ids. If someone adds a third service to the first condition and forgets the second, the new id silently gets the newest-dump reply, and the compiler has no reason to complain.

For the tag I want a small helper, PutBlobTag, next to PutU32Tag, which takes the writer, the id, the data and the size. BTagWriteSingleTag has a bFill argument and might produce the same bytes, but I would first have to check how it fills and what it does when the buffer runs out. Keeping the exact four calls in the same order avoids that question, so the output cannot change. The enclosing kTagFrame and kTagNewest tags stay as explicit start and end calls, because their contents differ and a wrapper for them would hide more than it saves.

For the dispatch I want one function, ContentWriterOf, that maps a service id to the function writing its content and answers nullptr for an id the group does not have. StackService and NewestService already share the signature of a BTagWriter pointer and an ApplicationRecord pointer, so a plain function pointer is enough. A switch inside the existing if would also remove the implicit else, but it would leave the list of ids in two places, and that is the part I want gone.

The position of the lookup matters. It has to stay after the ContentSize check and before BTagWriterInit, so that a request with both a short buffer and an unknown id still gets ERR_PARAMETER, and an unknown id still returns without calling srvFinish. The application lookup and the AppHasAccessRights condition stay exactly where they are, in front of the call through the pointer. A request that fails either of them still gets a finished reply without service content and the result ERR_OK.

Take a header with ServiceId 2. At present it passes the pair of comparisons, fails the comparison with SRV_COREDUMP_STACK and reaches NewestService through the else. With the lookup, the id maps directly to NewestService, which is then called with the same arguments. With ServiceId 3, the present condition returns ERR_SERVICE_NOT_SUPPORTED. Under the new code the lookup gives nullptr and the handler returns the same code at the same point.

For the tag, suppose the file name is "App.core". The size passed is strlen plus 1, which is 9 bytes, and the fill brings the content to 12 bytes with three zeros. That holds in both versions, because the helper receives the same pointer and size and makes the same calls. An empty name still gives one terminator byte and three fill bytes. A frame's memory goes through the same path with f.Start and f.Size, and the check of the available buffer before the frame begins is not affected.

Nothing outside this code has to change, since the signature of CoreDumpServiceHandler stays as it is and the new names live in the unnamed namespace. CoreDumpTest.cpp already calls the handler directly, so that is the natural place to pin this down. Useful checks are the reply tags of services 1 and 2, a file name whose length with its terminator is not a multiple of 4, and ids 0 and 3 being refused with ERR_SERVICE_NOT_SUPPORTED.

@@ -51,16 +51,21 @@
     BTagWriteSingleTag(w, id, BTAG_ALIGN_4_0, 0, b, sizeof(b));
 }
 
+// A data tag of any bytes, its content filled with zeros up to a multiple of 4.
+void PutBlobTag(BTagWriter* w, RTS_UI32 id, const void* pData, RTS_UI32 ulSize) {
+    BTagWriterStartTag(w, id, BTAG_ALIGN_4_0, 0);
+    BTagWriterAppendBlob(w, pData, ulSize);
+    BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4_0);
+    BTagWriterEndTag(w, id);
+}
+
 void StackService(BTagWriter* w, ApplicationRecord* pApp) {
     WalkFrames(pApp, [&](const StackFrame& f, const AppBPCallstackEntry&, RTS_UINTPTR) {
         if (BTagWriterGetAvailableBuffer(w) < f.Size + kFrameOverhead) return false;
         BTagWriterStartTag(w, kTagFrame, BTAG_ALIGN_4_0, 0);
         PutU32Tag(w, kTagFrameSize, f.Size);
         PutU32Tag(w, kTagFrameStart, static_cast<RTS_UI32>(f.Start));
-        BTagWriterStartTag(w, kTagFrameMemory, BTAG_ALIGN_4_0, 0);
-        BTagWriterAppendBlob(w, reinterpret_cast<const void*>(f.Start), f.Size);
-        BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4_0);
-        BTagWriterEndTag(w, kTagFrameMemory);
+        PutBlobTag(w, kTagFrameMemory, reinterpret_cast<const void*>(f.Start), f.Size);
         BTagWriterEndTag(w, kTagFrame);
         return true;
     });
@@ -73,11 +78,24 @@
     BTagWriterStartTag(w, kTagNewest, BTAG_ALIGN_4_0, 0);
     SysFileTime t{};
     if (found && SysFileGetTime(name, &t) == ERR_OK) PutU32Tag(w, kTagFileTime, t.ulLastModification);
-    BTagWriterStartTag(w, kTagFileName, BTAG_ALIGN_4_0, 0);
-    BTagWriterAppendBlob(w, name, static_cast<RTS_UI32>(strlen(name) + 1));
-    BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4_0);
-    BTagWriterEndTag(w, kTagFileName);
+    PutBlobTag(w, kTagFileName, name, static_cast<RTS_UI32>(strlen(name) + 1));
     BTagWriterEndTag(w, kTagNewest);
+}
+
+// Writes the content of one service's reply for an application the client may view.
+typedef void (*PFWriteContent)(BTagWriter* w, ApplicationRecord* pApp);
+
+// The services of the group: what writes the reply of the service id, null for an id the
+// group does not have.
+PFWriteContent ContentWriterOf(RTS_UI16 usServiceId) {
+    switch (usServiceId) {
+        case SRV_COREDUMP_STACK:
+            return StackService;
+        case SRV_COREDUMP_NEWEST:
+            return NewestService;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -85,18 +103,14 @@
 RTS_RESULT CoreDumpServiceHandler(RTS_UI32 ulChannelId, ServiceHeader* pHeader, DataUnit request, DataUnit reply) {
     if (pHeader == nullptr) return ERR_PARAMETER;
     if (request.ulCount < pHeader->ContentSize) return ERR_PARAMETER;
-    const RTS_UI16 id = pHeader->ServiceId;
-    if (id != SRV_COREDUMP_STACK && id != SRV_COREDUMP_NEWEST) return ERR_SERVICE_NOT_SUPPORTED;
+    const PFWriteContent writeContent = ContentWriterOf(pHeader->ServiceId);
+    if (writeContent == nullptr) return ERR_SERVICE_NOT_SUPPORTED;
     BTagWriter w;
     RTS_UI32 size = 0;
     if (BTagWriterInit(&w, reply.pData, reply.ulCount) == ERR_OK) {
         ApplicationRecord* pApp = Application(SessionOf(request.pData, pHeader->ContentSize));
         if (pApp != nullptr && AppHasAccessRights(pApp->szName, nullptr, APP_RIGHT_VIEW, pHeader->SessionId, &w) == ERR_OK) {
-            if (id == SRV_COREDUMP_STACK) {
-                StackService(&w, pApp);
-            } else {
-                NewestService(&w, pApp);
-            }
+            writeContent(&w, pApp);
         }
         BTagWriterFinish(&w, nullptr, &size);
     }
